When routers pass a route trace's echoes round in a circle, the trace still goes on to the configured maximum number of hops. It reports the same routers over and over and holds up the next target. A trace should end early once the routers that answer clearly form a loop, and its target should count as not reached. One router answering several TTLs in a row is not a loop.

The loop in ThreadSendIcmp ends early for a status of 0, a scan that is no longer busy, an engine that no longer runs, or the stop event. An answer from a router does not end it, whichever router it is. If two routers point at each other for a destination, each higher TTL expires at one of them, so the trace runs until ttl passes settings_.MaxHops. Each round posts a hop message and then pauses for PingTimeSpan. The target cannot be reached that way, and kCodeTraceEnded, which probably starts the next target, is held back all that time.

The trace thread already has what it needs: the status and the answering address of each echo. I therefore keep the list of routers local to one trace and check it right after the hop is posted. The owner thread could find the repetition in its hop handler, but it would then have to tell the worker to stop. The flag that the worker tests, routeBusy, belongs to the whole scan, so clearing it would stop more than this one trace. Breaking out of the worker's loop leaves status at 11013, so the existing check after the loop posts the message without a hop. That is the same ending as when the TTLs run out, and the handler needs no new case.

The rule has to be cautious. Routers that balance load over paths of different length can make one router appear twice with another between, so a second visit proves little. I require a third separate visit. Consecutive answers from the same router count as one visit, because a device that answers several TTLs in a row is not passing the echo round a circle. Only answers with status 11013 are recorded. Silent hops neither add a visit nor separate two, so a lost answer cannot turn one router's run into a loop. The price is that a circle in which only one router ever answers still runs to MaxHops.

Take MaxHops as 30 and answers from R, A, B, A, B, A and so on. Today all 30 echoes go out and 30 hops are posted before the message without a hop. With the new rule A has its third visit at TTL 6, so the trace posts six hops, then the message without a hop, then kCodeTraceEnded. With answers from R and then only F, the list holds R and F once each, and the trace still goes to TTL 30. R, A, B, A followed by status 0 also ends at the target as it does now.

A test with scripted probes should pin down the TTL at which the alternating sequence stops and the fact that the target ends as not reached. It should also cover a single repeated router, which must use every TTL, and one return to a router before the target answers. The comment on the message without a hop names the reasons for an unreached target, so it has to mention the loop too. I also write one trace line with the TTL, the router and the destination, since a short trace would otherwise be hard to explain.

@@ -15,6 +15,25 @@
 void Put(int32_t& field, int value) {
   std::atomic_ref<int32_t>(field).store(value, std::memory_order_relaxed);
 }
+
+// How many separate visits to one router make a routing loop. Load balancing over paths of
+// different length can bring a router up twice, so it takes a third visit.
+constexpr int kLoopVisits = 3;
+
+// Watches the routers that answer one trace for a routing loop.
+class LoopWatch {
+ public:
+  // Takes the router that answered last and tells whether the trace goes in circles. Answers of
+  // one router in a row are a single visit: A A A is no loop, A B A B A is one at its last A.
+  bool IsLoop(const std::string& router) {
+    if (!visits_.empty() && visits_.back() == router) return false;
+    visits_.push_back(router);
+    return std::count(visits_.begin(), visits_.end(), router) >= kLoopVisits;
+  }
+
+ private:
+  std::vector<std::string> visits_;  // in the order of the TTLs
+};
 
 }  // namespace
 
@@ -111,6 +130,7 @@
   if (target->bRouteTarget != 0 && AddrCount(*target) >= 1) {
     std::unique_ptr<Probes> probes = probes_(Options());
     const std::string destination = GetText(target->addr[0].szAddr);
+    LoopWatch routers;
     int status = -1;
     for (int ttl = 1; ttl <= settings_.MaxHops && IsRunning() && runFlags.routeBusy != 0; ++ttl) {
       std::string from;
@@ -125,11 +145,16 @@
       }
       Post(kCodeHop, nullptr, std::move(hop));
       if (status == 0) break;
+      // Silent hops are not shown to the watch: they neither make a visit nor part two.
+      if (status == 11013 && routers.IsLoop(from)) {
+        MB_TRACE(true, "路由环路(%d) %s, 停止跟踪 %s", ttl, from.c_str(), destination.c_str());
+        break;
+      }
       // The pause sleeps on the stop event, so an engine stop cuts it short.
       if (stop_.Wait(std::max(settings_.PingTimeSpan, 0))) break;
     }
-    // A message without a hop stands for a target that was not reached, whether the TTLs ran out
-    // or the scan was stopped.
+    // A message without a hop stands for a target that was not reached, whether the TTLs ran out,
+    // the routers formed a loop or the scan was stopped.
     if (status != 0) Post(kCodeHop, nullptr);
   }
   Post(kCodeTraceEnded, nullptr);
